The table that `list` prints loses its alignment when an element name holds bytes that the terminal shows escaped. A control character, or half of a double-byte character left at the end of a name, appears as several characters such as `\x83`, but the row is padded as if it took one column. The size and copies on that row then move right of their headings, so the listing is hard to scan. Such rows should line up with the others and with the headings. Tables without escaped bytes, and the JSON output, must stay as they are.

The fault is in how `PrintTable` pads the name. It prints `text.Show(name)`, but it computes the padding from `name.size()`, the number of bytes in the archive's spelling. A name under 16 bytes gets `16 - name.size()` spaces, and a longer one gets a single space. That is right only while the shown text takes as many columns as the stored name has bytes. The comment above that code promises steady columns only for ASCII names.

Byte counting works better than that comment suggests. Archive names are CP932, where a kanji or a full-width katakana takes two bytes, and a terminal draws it two columns wide. A halfwidth katakana takes one byte and one column. For such names the byte count and the column count agree, even after conversion to UTF-8. The case that breaks is the escape, because `TerminalText` shows a control character or an unconvertible byte as visible text: one stored byte such as 0x83 becomes the four characters `\x83`.

This can happen with ordinary names. The archive's name field holds at most 15 bytes, and a longer name is cut to fit when an entry is written. Eight double-byte characters need 16 bytes, so the cut removes the second half of the last one. Suppose the byte left at the end is 0x83. On a UTF-8 terminal the name then shows as seven wide characters and one escape, which is 14 plus 4, or 18 columns. The present code sees 15 bytes and adds one space. With the five columns of the type label in front, the size field starts after 24 columns, whereas for a plain name such as "abc" it starts after 21.

Control characters cause the same shift. The two-byte name made of "a" and the escape byte 0x1b is shown as `a\x1b`, which is five columns. The present expression adds 14 spaces because it counts two bytes, so the size field again starts after 24 columns. This case does not depend on a UTF-8 terminal, since control characters are escaped on any terminal. The remedy therefore has to cover both kinds of terminal.

The measure I need is the width of the shown text, not of the stored bytes. On a terminal that is not UTF-8, `Show` passes CP932 bytes through and writes escapes in ASCII, so the size of the shown string is already its column count. On a UTF-8 terminal I walk the string with `Utf8CharacterLength`. A one-byte character counts as one column, a halfwidth katakana as one, and any other character as two. `text.Utf8()` decides between the two measures, because raw CP932 bytes could happen to look like valid UTF-8.

Simpler measures fail on a UTF-8 terminal. The byte length of the shown string is too large there, since a kanji takes three bytes in UTF-8 but two columns. The number of characters is too small, since that kanji would count as one. I also considered `wcwidth`, but it depends on the process locale, needs a conversion to wide characters, and may give one column to Greek or Cyrillic letters. CP932 stores those letters in two bytes, so the present code already allows two columns for them. I keep that allowance, because a table that contains no escapes should not change.

The halfwidth test is a range check on the encoded character, from U+FF61 to U+FF9F. In UTF-8 those ends are the byte sequences EF BD A1 and EF BE 9F. `std::string_view` compares `char` data as unsigned bytes, and for valid UTF-8 that order is the order of the code points. The check therefore needs no decoding step. Should `Utf8CharacterLength` return 0, the walk still advances by one byte and counts one column, so the loop always ends.

Measuring correctly is not enough by itself. The cut name needs 18 columns, which is more than the fixed 16, so it would still push its size to the right. The name column has to widen when a shown name demands it. I take the larger of 16 and the widest shown name plus one. Every row then keeps at least one space after the name, and the subtraction that gives the padding cannot go below one. The alternative is to shorten long names with an ellipsis, but that would hide the bytes that the escapes exist to reveal.

The width must be known before the headings go out, so the names have to be looked at once before the rows are printed. I keep each shown name and its column count in a vector, in the order of `index.Groups()`, and the row loop steps through that vector alongside the groups. Calling `Show` a second time would avoid the storage, but it would convert every name twice. The cost is one short string per key, which seems acceptable for a listing.

The heading line has to follow the same width. At present it is one literal with 13 spaces between NAME and SIZE. I write the NAME title, pad it to the column width, and then continue with one space and the rest of the literal. At the minimum width of 16 that gives 12 spaces of padding and one literal space, which is the same 13. For an archive with no keys the vector is empty and the width stays at 16, so the heading is again the same text.

With an archive that holds "abc" and the cut name, the new width is 19. "abc" is followed by 16 spaces and the cut name by one, so both size fields start after 24 columns, and the SIZE heading moves by the same three columns. With an archive whose only unusual name is `a\x1b`, the width stays at 16. That name gets 11 spaces, and its size field starts after 21 columns, in line with the plain names. An archive that holds only "abc" still gets 13 spaces after it.

One awkward name can widen the whole table. A name of 15 bytes that are all shown as four-character escapes takes 60 columns, so the column grows to 61 at most with escapes of that form. I accept this, because such a name already makes its own row that long, and wider columns are easier to follow than rows that disagree. The change is confined to the table: `PrintJson` reports names through separate fields and has no columns to align. `RunList` keeps its signature, so the call in `main` is unaffected.

Tests should pin the table as exact text. One case with only plain names should confirm that the headings and rows match the present output. Another should combine "abc" with a cut double-byte name on a UTF-8 terminal, and check that the two size fields start after the same number of columns. Names of kanji and of halfwidth katakana without escapes should keep their present padding. A name with a control character deserves a case on both kinds of terminal, since the two measures differ there. Because the cut name contains wide characters, the check has to compare columns, not byte offsets into the line.

@@ -4,11 +4,18 @@
  * printers walk the archive index group by group, where each group is one key (a type and a name)
  * and CopiesOf gives that key's stored copies. The size shown for an element is that of its first
  * copy. JSON output gives every copy's offset, size, scrambled flag and seeds, while the table
- * flags only copies whose size differs from the first.
+ * flags only copies whose size differs from the first. The table's name column is widened to fit
+ * the widest name as the terminal shows it, escapes included.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/packed_archive.h"
 #include "commands.h"
@@ -24,6 +31,11 @@
 using doz::archive::ElementCopy;
 using doz::archive::PackedArchive;
 
+// The title of the table's name column, and the least width of that column. An archive's name has
+// at most 15 bytes, so only a name with escapes needs more.
+constexpr std::string_view kNameTitle = "NAME";
+constexpr std::size_t kMinNameWidth = 16;
+
 // Each byte becomes two lowercase hex digits, high nibble first, so the byte 0x8A gives "8a"; an
 // empty view gives an empty string.
 std::string Hex(std::string_view bytes) {
@@ -35,6 +47,30 @@
         out += kDigits[byte & 15];
     }
     return out;
+}
+
+// Whether `character`, one UTF-8 character, lies in U+FF61 to U+FF9F: the halfwidth katakana and
+// their punctuation, which a terminal draws in one column.
+bool IsHalfwidthKatakana(std::string_view character) {
+    static constexpr std::string_view kFirst = "\xEF\xBD\xA1";
+    static constexpr std::string_view kLast = "\xEF\xBE\x9F";
+    // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
+    return character >= kFirst && character <= kLast;
+}
+
+// The terminal columns that `shown`, a result of text.Show, takes. On a terminal that is not UTF-8
+// these are its bytes. On a UTF-8 terminal, characters that CP932 stores in two bytes count as two
+// columns; ASCII, which includes the escapes, and halfwidth katakana count as one.
+std::size_t ShownColumns(const TerminalText& text, std::string_view shown) {
+    if (!text.Utf8()) return shown.size();
+    std::size_t columns = 0;
+    while (!shown.empty()) {
+        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(shown), 1);
+        const bool narrow = length == 1 || IsHalfwidthKatakana(shown.substr(0, length));
+        columns += narrow ? 1 : 2;
+        shown.remove_prefix(length);
+    }
+    return columns;
 }
 
 // The whole document is built in a string stream and then written to standard output in one step.
@@ -71,8 +107,33 @@
     std::cout << out.str();
 }
 
+// A name as the table prints it, and the terminal columns it takes.
+struct ShownName {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The name of every group, in the order of index.Groups().
+std::vector<ShownName> ShowNames(const TerminalText& text, const ArchiveIndex& index) {
+    std::vector<ShownName> names;
+    names.reserve(index.KeyCount());
+    for (const ArchiveIndex::Group& group : index.Groups()) {
+        std::string shown = text.Show(group.key.Name());
+        const std::size_t columns = ShownColumns(text, shown);
+        names.push_back({std::move(shown), columns});
+    }
+    return names;
+}
+
+// The width of the name column: room for the widest name and a space after it.
+std::size_t NameWidth(const std::vector<ShownName>& names) {
+    std::size_t width = kMinNameWidth;
+    for (const ShownName& name : names) width = std::max(width, name.columns + 1);
+    return width;
+}
+
 // Prints a summary line, an optional note about the file size, a header, and then one line per
-// element key.
+// element key. The names are prepared before the header, whose spacing depends on them.
 void PrintTable(const TerminalText& text, const std::string& path, const OpenedArchive& opened) {
     const ArchiveIndex& index = opened.archive->Index();
     std::cout << ShowUtf8(path) << ": " << index.KeyCount() << " elements, " << index.CopyCount()
@@ -82,7 +143,11 @@
     if (const std::string note = AddressLimitNote(opened.file.size); !note.empty()) {
         std::cout << "note: " << note << "\n";
     }
-    std::cout << "TYPE NAME             SIZE       COPIES (offset:storage)\n";
+    const std::vector<ShownName> names = ShowNames(text, index);
+    const std::size_t nameWidth = NameWidth(names);
+    std::cout << "TYPE " << kNameTitle << std::string(nameWidth - kNameTitle.size(), ' ')
+              << " SIZE       COPIES (offset:storage)\n";
+    auto name = names.begin();  // moves on with each group below
     for (const ArchiveIndex::Group& group : index.Groups()) {
         const auto copies = index.CopiesOf(group);
         char head[64];
@@ -90,11 +155,10 @@
         // 64-byte buffer.
         std::snprintf(head, sizeof head, "%-4s ", TypeLabel(group.key.Type()).c_str());
         std::string line = head;
-        // Pad by bytes of the archive's spelling so the columns stay put for ASCII names.
-        const std::string name(group.key.Name());
-        // A name shorter than 16 bytes is padded out to 16; a longer one gets a single space. For
-        // example, "abc" (3 bytes) is followed by 13 spaces.
-        line += text.Show(name) + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ');
+        // Pad by the columns that the shown name takes, so that escapes do not move the size. At
+        // the least width, "abc" (3 columns) is followed by 13 spaces.
+        line += name->text + std::string(nameWidth - name->columns, ' ');
+        ++name;
         char size[24];
         // The first copy's size is right-aligned in ten columns.
         std::snprintf(size, sizeof size, "%10u", copies.front().size);
